The demo dispatch seeding passes its motorcycles around as bare lists of values. To follow a transfer or a return, a reader has to remember which position holds the waybill, the engine number or the colour, and comments carry that mapping. A mixed-up position compiles and quietly writes wrong demo rows. Please rework this so that the values of a move are known by what they are, the motorcycle columns common to both queries are spelled out once, and the state pairs of a transfer and a return have names. The seeded rows must stay exactly as they are today.

Both halves of `seedDispatchDemo` take a row from a query as a `QVariantList` and then work on it by index. The transfer copies `t[1]` to `t[6]` into a list called `from` and `t[7]` to `t[9]` into a list called `to`, while `t[10]` is a date, `t[11]` is the rowid of an order line and `t[0]` is the rowid in `daily_make`. `movement` then indexes the two lists again with a different numbering, so the engine number is `t[4]` in the caller and `from[3]` in the callee. Only comments connect the two numberings.

The weakness is that the compiler cannot help. Every element is a `QVariant`, so any permutation of indices is accepted. The stores would probably accept most of them too, since these values are mainly codes and numbers. A slip therefore shows up as odd demo data and not as a failure.

The return half shows the risk best. Its query selects design before colour, but the lookup in `majore2` binds colour as `?3` and design as `?4`, so the present line reads `{r[2], r[7], r[9], r[8]}` and needs a comment to justify the order. Suppose the row has order 500, product 1101, design 10 and colour 02. The lookup binds 500, 1101, 02, 10, which is right. If someone tidied the indices into ascending order, it would bind 500, 1101, 10, 02, probably find no line, leave `price` null and skip the `majore2` update without any error.

I want the positions to be read in one place per row, directly after the query, and to have names from there on. A small struct `Place` holds a dealer, an order and a waybill, which is what both ends of a move consist of. A second struct, `Motorcycle`, holds the `daily_make` rowid, the `Place` where the motorcycle is, and its engine, frame and document numbers. With these two types a motorcycle and a target can no longer be swapped in a call to `movement`, because the compiler rejects it.

Both queries already begin with the same seven columns, from `d.rowid` to `d.doc_no`, written out twice. I move that text into `kMotorcycleColumns` and put `motorcycleOf`, which reads positions 0 to 6, right below it. The column order and the code that depends on it then stand next to each other. Each query appends its own columns, which start at position 7. The assembled SQL is character for character what it is now, because the comma that ended the shared part simply moves to the start of the appended text.

I consider reading the values by column name instead, but `Connection::query` hands its sink a plain `QVariantList` with no names, so that would mean changing the data layer for the sake of one demo generator. An enum of column indices is another option. It would name the positions, but it would leave `from` and `to` as interchangeable lists, and `movement` would still need a numbering of its own. Two structs solve both problems with less code.

The state values deserve the same treatment. At present `movement` takes two adjacent `QString` arguments, `"1"` and `"3"` for a transfer, `"0"` and `"2"` for a return, and nothing prevents a caller from reversing them or mixing a pair. I group them in `MoveStates`, with the constants `kTransferred` and `kReturned`, so each call site names the kind of move and the values are written down once. I keep them as text, since that is what is bound today and I have no reason to alter what the stores receive.

The target of a return is also a literal triple of the text 0. It becomes `kNowhere`, a `Place` like any other, and the explanation of why 0 is used moves to that constant. The `daily_make` update for a return has its own `'0'` literals inside the SQL text. I leave those alone, because binding them would change the statement for no gain.

A concrete transfer shows that nothing moves. Take a row with rowid 41, dealer 1001, order 500 and waybill 9001, going to dealer 1003, order 620 and waybill 9107. The present code binds `to[1]`, `to[2]`, `from[2]`, `t[0]` to the `daily_make` update, which gives 620, 9107, 9001, 41. The new code binds `target.order`, `target.waybill`, `motorcycle.place.waybill` and `motorcycle.row`, which gives the same four values in the same order. The price stays 0 and the date is still the text of column 10.

Some details need care. `kUnsold` is a namespace-scope `QString` that now depends on `kMotorcycleColumns`, so the columns constant has to be defined earlier in the same file, where initialisation follows the order of definition. The references I take to single columns, such as `orderLine` or `color`, point into the vectors returned by `rows`, and those vectors live until the function ends. `price` must remain a default `QVariant` until a line is found, so that a return without a matching order line still writes its movement with a null price.

I do not split the seeding function into one function per move. With named values each half reads well enough, and a split would reindent all of it and hide the real change. The unread `d.make_date` column at the end of the unsold query's select list also stays, since removing it has nothing to do with naming values.

The demo data code calls `seedDispatchDemo(mainDb)`, and that signature is untouched. A test should pin the written rows: one `fidback` and one `order_detail_orj` row per move, with states 1 and 3 for the transfer, and 0 and 2 for the return. It should also check that `marjoi` holds the waybill the motorcycle left. For the return I would use an order line whose design and colour codes differ, so that a swap of those two makes the lookup miss and the check on the price fail.

@@ -16,23 +16,57 @@
 using demo::rows;
 using platform::data::Connection;
 
-// Writes the same move to both movement tables. The two tables get separate state values: a
-// transfer passes 1 and 3, a return 0 and 2.
-void movement(Connection& db, const QVariantList& from, const QVariantList& to, const QString& date, const QVariant& price,
-              const QString& fidbackState, const QString& detailState)
+// One end of a move: a dealer, an order of that dealer and a waybill of that order.
+struct Place {
+    QVariant dealer, order, waybill;
+};
+
+// A dispatched motorcycle: its rowid in daily_make, where it is now, and its numbers.
+struct Motorcycle {
+    QVariant row;
+    Place place;
+    QVariant engine, frame, document;
+};
+
+// Both queries for a motorcycle begin with these columns, in the order motorcycleOf reads them;
+// the columns a query adds for itself start at position 7.
+const QString kMotorcycleColumns = QStringLiteral(
+    "d.rowid, o.kandid_code, d.order_no, d.barname, d.motor_No, d.Cover_No, d.doc_no");
+
+Motorcycle motorcycleOf(const QVariantList& row)
 {
-    // from: dealer, order, waybill, engine, frame, document; to: dealer, order, waybill.
+    return {row[0], {row[1], row[2], row[3]}, row[4], row[5], row[6]};
+}
+
+// The state values one kind of move gets in fidback and in order_detail_orj.
+struct MoveStates {
+    QString fidback, orderDetail;
+};
+const MoveStates kTransferred{QStringLiteral("1"), QStringLiteral("3")};
+const MoveStates kReturned{QStringLiteral("0"), QStringLiteral("2")};
+
+// A return has no target, so the text 0 stands in for dealer, order and waybill, as it does for
+// the order and waybill of a returned motorcycle in daily_make.
+const Place kNowhere{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+
+// Writes the same move to both movement tables, each with its own state value.
+void movement(Connection& db, const Motorcycle& motorcycle, const Place& to, const QString& date, const QVariant& price,
+              const MoveStates& states)
+{
+    const Place& from = motorcycle.place;
     db.execute(QStringLiteral("INSERT INTO fidback (kandid_code1, order_no1, bar_no1, motor_no, date, price, kandid_code2, order_no2,"
                               " bar_no2, state) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
-               {from[0], from[1], from[2], from[3], date, price, to[0], to[1], to[2], fidbackState});
+               {from.dealer, from.order, from.waybill, motorcycle.engine, date, price, to.dealer, to.order, to.waybill,
+                states.fidback});
     db.execute(QStringLiteral("INSERT INTO order_detail_orj (kandid_code1, Order_no1, bar_no1, motor_No, Cover_No, doc_no, kandid_code2,"
                               " Order_no2, bar_no2, Date, State) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"),
-               {from[0], from[1], from[2], from[3], from[4], from[5], to[0], to[1], to[2], date, detailState});
+               {from.dealer, from.order, from.waybill, motorcycle.engine, motorcycle.frame, motorcycle.document, to.dealer,
+                to.order, to.waybill, date, states.orderDetail});
 }
 
 // A dispatched motorcycle nobody bought yet, with its dealer.
-const QString kUnsold = QStringLiteral(
-    "SELECT d.rowid, o.kandid_code, d.order_no, d.barname, d.motor_No, d.Cover_No, d.doc_no, d.pro_code, d.design, d.Color,"
+const QString kUnsold = QStringLiteral("SELECT ") + kMotorcycleColumns + QStringLiteral(
+    ", d.pro_code, d.design, d.Color,"
     " d.make_date FROM daily_make d JOIN orderr o ON o.order_no = d.order_no"
     " WHERE d.Sailled = 1 AND d.marjoi IS NULL AND d.doc_no NOT IN (SELECT doc_no FROM buy) ORDER BY d.rowid LIMIT 1");
 
@@ -42,9 +76,8 @@
 {
     // The transfer: to a waybill, dated after the motorcycle was made, of another dealer's order
     // with a line of the same product, design and colour; that dealer's permit takes it on.
-    const auto transfer = rows(db, QStringLiteral(
-        "SELECT d.rowid, o.kandid_code, d.order_no, d.barname, d.motor_No, d.Cover_No, d.doc_no,"
-        " o2.kandid_code, b.order_no, b.bar_no, b.bar_date, m.rowid"
+    const auto transfer = rows(db, QStringLiteral("SELECT ") + kMotorcycleColumns + QStringLiteral(
+        ", o2.kandid_code, b.order_no, b.bar_no, b.bar_date, m.rowid"
         " FROM daily_make d JOIN orderr o ON o.order_no = d.order_no"
         " JOIN majore2 m ON m.pro_code = d.pro_code AND m.design = d.design AND m.Color = d.Color AND m.order_no <> d.order_no"
         " JOIN orderr o2 ON o2.order_no = m.order_no AND o2.kandid_code <> o.kandid_code"
@@ -56,31 +89,32 @@
     // one keeps it within 30.
     if (!transfer.empty()) {
         const QVariantList& t = transfer.front();
-        // The query's columns are used by position: 1 to 6 describe the source, 7 to 9 the target,
-        // 10 is the target waybill's date and 11 the rowid of its order line.
-        const QVariantList from{t[1], t[2], t[3], t[4], t[5], t[6]};
-        const QVariantList to{t[7], t[8], t[9]};
-        movement(db, from, to, t[10].toString(), 0, QStringLiteral("1"), QStringLiteral("3"));
+        const Motorcycle motorcycle = motorcycleOf(t);
+        const Place target{t[7], t[8], t[9]};
+        const QString waybillDate = t[10].toString();
+        const QVariant& orderLine = t[11]; // rowid of the target order's line in majore2
+        movement(db, motorcycle, target, waybillDate, 0, kTransferred);
         // marjoi keeps the number of the waybill the motorcycle left; Sailled stays 1 because it
         // is still dispatched.
         db.execute(QStringLiteral("UPDATE daily_make SET order_no = ?1, barname = ?2, marjoi = ?3 WHERE rowid = ?4"),
-                   {to[1], to[2], from[2], t[0]});
+                   {target.order, target.waybill, motorcycle.place.waybill, motorcycle.row});
         // Both expressions read the amount from before the update, so a line of 5 becomes 6 and
         // its sum is the unit price times 6.
         db.execute(QStringLiteral("UPDATE majore2 SET amount = amount + 1, price_sum = price_unit * (amount + 1) WHERE rowid = ?1"),
-                   {t[11]});
+                   {orderLine});
     }
 
     // The return: back from its dealer, one unit off the order's line of its product and colour.
     const auto unsold = rows(db, kUnsold);
     if (!unsold.empty()) {
         const QVariantList& r = unsold.front();
-        const QVariantList from{r[1], r[2], r[3], r[4], r[5], r[6]};
-        // The bound values follow the numbered marks, not the column order of kUnsold: colour is
-        // r[9] and design r[8].
+        const Motorcycle motorcycle = motorcycleOf(r);
+        const QVariant& product = r[7];
+        const QVariant& design = r[8];
+        const QVariant& color = r[9];
         const auto line = rows(db, QStringLiteral("SELECT rowid, price_unit FROM majore2 WHERE order_no = ?1 AND pro_code = ?2 AND Color = ?3"
                                                   " AND design = ?4 ORDER BY rowid LIMIT 1"),
-                               {r[2], r[7], r[9], r[8]});
+                               {motorcycle.place.order, product, color, design});
         // Stays null when the order has no matching line; the movement is still written, without a
         // price.
         QVariant price;
@@ -91,14 +125,12 @@
                                       " price_sum = price_unit * CASE WHEN amount > 1 THEN amount - 1 ELSE 0 END WHERE rowid = ?1"),
                        {line.front()[0]});
         }
-        const auto when = rows(db, QStringLiteral("SELECT bar_date FROM order_bar WHERE order_no = ?1 AND bar_no = ?2"), {r[2], r[3]});
+        const auto when = rows(db, QStringLiteral("SELECT bar_date FROM order_bar WHERE order_no = ?1 AND bar_no = ?2"),
+                               {motorcycle.place.order, motorcycle.place.waybill});
         const QString date = when.empty() ? platform::toolkit::kEmptyDate : when.front()[0].toString();
-        // A return has no target, so the text 0 stands in for dealer, order and waybill, as it
-        // does for the order and waybill in daily_make below.
-        movement(db, from, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}, date, price, QStringLiteral("0"),
-                 QStringLiteral("2"));
+        movement(db, motorcycle, kNowhere, date, price, kReturned);
         db.execute(QStringLiteral("UPDATE daily_make SET Sailled = 0, order_no = '0', barname = '0', marjoi = ?1 WHERE rowid = ?2"),
-                   {from[2], r[0]});
+                   {motorcycle.place.waybill, motorcycle.row});
     }
 }
 
